Coordinates written with an exponent, such as -4.37114e-08, or with more than 15 digits make the plain readings in TokenReader give up. One such number sends a whole vertex line or UV group back to token-by-token reading, where the number is scanned several times. Integers of ten or more digits do the same to integer groups.

readPlainNumbers, both readPlainGroup overloads and the valued nextToken should take these forms directly. The numeric results must stay exactly as toFloat and toInteger give them today, including saturation, underflow and overflow. Text that is not a plain decimal number must still be refused.

The number reading exists in two layers today. quickFloat and quickInteger handle a narrow form from a pointer, and toFloat and toInteger handle every form from a finished token. The narrow layer is the only one that the plain readings can use, so its limits decide which vertex lines and groups are read in one pass.

The limits are tight. quickFloat returns false when there are no digits, when there are more than 15, or when an e or E follows the digits. quickInteger stops after nine digits and returns false if a tenth follows. These are sensible limits for a shortcut, but the forms beyond them are ordinary output: a rotated model easily has a coordinate that should be zero and is written as a tiny value with an exponent.

The cost is larger than one slow number. readPlainNumbers returns false as soon as one value is refused and consumes nothing, so the good values on that line are read again. The MQO reader then starts its axis loop from 0. In nextValue the refused number is scanned by quickFloat, split by nextToken, and handed to toFloat, which tries quickFloat a second time before its own digit loop begins.

Take the vertex line "1.5 -4.37114e-08 2". Under the present lines 1.5 is taken, then quickFloat reads the digits of the second number, sees the e and returns false, so readPlainNumbers returns false for all three. Under the new lines readFloat finds six digits, five of them after the point, and an exponent of -8. The power of ten is therefore -13, the value is 437114 divided by 1e13 and negated, and the line is read in one pass.

For integers, take "4294967295" inside a group. quickInteger consumes nine digits, finds the 5 still there and returns false, after which toInteger saturates the token to 2147483647. readInteger accumulates with a cap of 2147483648, and a positive result is then limited to 2147483647. The value is the same, but the group no longer falls back because of it.

I could keep the shortcut and add an exponent case to it. That would leave two copies of the sign, digit and exponent rules that have to agree, and toFloat would still repeat the work. Since the general reading needs only a pointer and a limit, I prefer one complete reader per type. toFloat and toInteger then become thin wrappers, and the wrappers and the plain readings cannot drift apart.

The common case must not pay for this. readFloat keeps the shape of quickFloat: two tight digit loops, then one division when there are at most 15 digits and no exponent. Everything else goes to finishFloat, a separate function, so the code inlined into the scanners stays small. The digit loops let the mantissa wrap for very long numbers. That is harmless, because the mantissa is used only when at most 15 significant digits went into it.

finishFloat has to reproduce the results of the present toFloat, so I keep its decisions. Leading zeros do not count as significant, so "0.0000000123456789" has 17 digits but only nine significant ones, and it still takes the exact division. With at most 15 significant digits and a power between -22 and 22 there is a single rounding to double. Otherwise std::from_chars reads the text after the sign, as it does now.

The out-of-range case needs care. Today the sign of the power separates underflow from overflow, and that works because the mantissa holds at most 19 digits. In finishFloat the power is the exponent minus all the fraction digits, so a huge number with a long fraction could have a negative power. I therefore test the power plus the number of significant digits, which gives the magnitude of the number itself. "1e-400" still gives 0 and "1e400" still gives infinity.

A number whose digits are all zero returns 0 once its exponent has been consumed, whatever that exponent is. The sign is applied by readFloat afterwards, so "-0e5" gives negative zero, as the present code does. A double above the float range still becomes infinity explicitly before the cast.

An e that is not followed by digits is not part of the number. takeExponent leaves the pointer on it, so for "1e" or "2em" the reader stops at the e. The plain readings then refuse the text because the next character is not a space or a closing parenthesis. nextValue goes on to split the token and convert its leading number, so "1e" still yields 1. Hexadecimal, infinity and NaN spellings gain nothing, since only digits, a point and an exponent are recognised.

Callers see one difference: readPlainGroup and readPlainNumbers now return true for lines and groups that they used to refuse over these number forms. Their contract is already phrased in terms of what the quick readings take, so the wider form fits it. The MQO reader treats false as a signal to read token by token, so it should end up with the same values either way. A test that uses an exponent just to force that fallback would need another trigger, and I still have to check whether one exists.

The template signatures of nextValue and readPlainValues stay as they are, because they are declared elsewhere. The quick lambdas passed to them call the new readers, and readPlainNumbers, toFloat and toInteger call them directly. The last step of nextValue still matters, but now just for tokens that hold no number or that continue after it, so I state that in a comment there.

Tests should compare the plain readings with toFloat and toInteger on the same text. Useful inputs are "-4.37114e-08", "0.10000000149011612", "1e400", "1e-400" and "-0e5" for floats. For integers I want "2147483647", "4294967295" and "-2147483648", the last of which must not become -2147483647. Lines containing "1e", "2em" or "0x10" must still be refused by readPlainNumbers with the offset unchanged.

@@ -36,49 +36,117 @@
 constexpr f64 kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case, as model files write their numbers: a sign, at most 15 digits
-// around one point and no exponent. Every digit fits the mantissa exactly and the
-// power of ten is exact, so one division gives the float the general reading
-// would. Leaves `p` where the digits end; false for any other form.
-[[gnu::always_inline]] inline bool quickFloat(const char*& p, const char* end, f32& value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  u64 digits = 0;
-  const char* const pWhole = p;
+// Within these both the mantissa and the power of ten are exact doubles, so that
+// one multiplication or division rounds once.
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr std::ptrdiff_t kExactPower = 22;  // the last of kPowers
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Steps over a sign, if there is one; true for a minus.
+inline bool takeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) {
+    return false;
+  }
+  return *p++ == '-';
+}
+
+// Appends the digits at `p` to `digits`, which wraps around when they are too many,
+// and returns how many there were.
+inline std::ptrdiff_t takeDigits(const char*& p, const char* end, u64& digits) {
+  const char* const pFirst = p;
   for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<u64>(*p - '0');
-  std::ptrdiff_t count = p - pWhole;
+  return p - pFirst;
+}
+
+// The exponent at `p`. A mark without digits after it is no part of the number: the
+// result is 0 then and `p` stays on the mark.
+int takeExponent(const char*& p, const char* end) {
+  if (p == end || !isExponentMark(*p)) {
+    return 0;
+  }
+  const char* pDigit = p + 1;
+  const bool negative = takeSign(pDigit, end);
+  if (pDigit == end || !isDigit(*pDigit)) {
+    return 0;
+  }
+  int exponent = 0;
+  for (; pDigit < end && isDigit(*pDigit); ++pDigit) {
+    if (exponent < 100000) exponent = exponent * 10 + (*pDigit - '0');
+  }
+  p = pDigit;
+  return negative ? -exponent : exponent;
+}
+
+// The float reading outside the common case. The `count` digits from pNumber up to
+// `p` are in `mantissa`, `fractionDigits` of them from after the point; an exponent
+// may follow at `p`, which is left after it.
+f32 finishFloat(const char* pNumber, const char*& p, const char* end, u64 mantissa, std::ptrdiff_t count,
+                std::ptrdiff_t fractionDigits) {
+  std::ptrdiff_t significant = count;
+  for (const char* pZero = pNumber; pZero < p && (*pZero == '0' || *pZero == '.'); ++pZero) {
+    significant -= *pZero == '0';
+  }
+  const std::ptrdiff_t power = takeExponent(p, end) - fractionDigits;
+  if (significant == 0) {
+    return 0.0f;
+  }
+  f64 value = 0.0;
+  if (significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    value = power < 0 ? static_cast<f64>(mantissa) / kPowers[-power] : static_cast<f64>(mantissa) * kPowers[power];
+  } else {
+    const std::from_chars_result result = std::from_chars(pNumber, p, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Beyond the double range: a number below 1 underflows to 0, any other
+      // overflows to infinity, as strtod would give.
+      value = power + significant <= 0 ? 0.0 : std::numeric_limits<f64>::infinity();
+    }
+  }
+  return value > std::numeric_limits<f32>::max() ? std::numeric_limits<f32>::infinity() : static_cast<f32>(value);
+}
+
+// The decimal number at `p`: a sign, digits around at most one point, an exponent.
+// It is read as a double and stored as a float, as atof would. Leaves `p` after the
+// number; false when there is no digit. The common case, as model files write most
+// of their numbers (at most 15 digits and no exponent), is one division.
+[[gnu::always_inline]] inline bool readFloat(const char*& p, const char* end, f32& value) {
+  const bool negative = takeSign(p, end);
+  const char* const pNumber = p;
+  u64 mantissa = 0;
+  std::ptrdiff_t count = takeDigits(p, end, mantissa);
   std::ptrdiff_t fractionDigits = 0;
   if (p < end && *p == '.') {
-    const char* const pFraction = ++p;
-    for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<u64>(*p - '0');
-    fractionDigits = p - pFraction;
+    ++p;
+    fractionDigits = takeDigits(p, end, mantissa);
     count += fractionDigits;
   }
-  if (count == 0 || count > 15 || (p < end && (*p == 'e' || *p == 'E'))) {
-    return false;
-  }
-  const f32 single = static_cast<f32>(static_cast<f64>(digits) / kPowers[fractionDigits]);
+  if (count == 0) {
+    return false;
+  }
+  f32 single = 0.0f;
+  if (count <= kExactDigits && (p == end || !isExponentMark(*p))) {
+    single = static_cast<f32>(static_cast<f64>(mantissa) / kPowers[fractionDigits]);
+  } else {
+    single = finishFloat(pNumber, p, end, mantissa, count, fractionDigits);
+  }
   value = negative ? -single : single;
   return true;
 }
 
-// A sign and 1 to 9 digits: an integer that cannot reach the saturation.
-[[gnu::always_inline]] inline bool quickInteger(const char*& p, const char* end, s32& value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+// The magnitude of the smallest 32-bit integer; the largest is one less.
+constexpr s64 kIntegerLimit = static_cast<s64>(std::numeric_limits<s32>::max()) + 1;
+
+// The integer at `p`: a sign and digits, saturating at the 32-bit range. Leaves `p`
+// after the last digit; false when there is none.
+[[gnu::always_inline]] inline bool readInteger(const char*& p, const char* end, s32& value) {
+  const bool negative = takeSign(p, end);
   const char* const pDigits = p;
-  s32 digits = 0;
-  for (; p < end && isDigit(*p) && p - pDigits < 9; ++p) digits = digits * 10 + (*p - '0');
-  if (p == pDigits || (p < end && isDigit(*p))) {
-    return false;
-  }
-  value = negative ? -digits : digits;
+  s64 digits = 0;
+  for (; p < end && isDigit(*p); ++p) digits = std::min(digits * 10 + (*p - '0'), kIntegerLimit);
+  if (p == pDigits) {
+    return false;
+  }
+  value = static_cast<s32>(negative ? -digits : std::min(digits, kIntegerLimit - 1));
   return true;
 }
 
@@ -178,13 +246,13 @@
 // into the scan.
 std::string_view TokenReader::nextToken(f32& value) {
   return nextValue(
-      value, [](const char*& p, const char* end, f32& v) { return quickFloat(p, end, v); },
+      value, [](const char*& p, const char* end, f32& v) { return readFloat(p, end, v); },
       [](std::string_view token) { return toFloat(token); });
 }
 
 std::string_view TokenReader::nextToken(s32& value) {
   return nextValue(
-      value, [](const char*& p, const char* end, s32& v) { return quickInteger(p, end, v); },
+      value, [](const char*& p, const char* end, s32& v) { return readInteger(p, end, v); },
       [](std::string_view token) { return toInteger(token); });
 }
 
@@ -222,6 +290,8 @@
     }
   }
   const std::string_view token = nextToken();
+  // No number, or one with other characters run on to it: the value is that of the
+  // number the token begins with, or 0.
   value = full(token);
   return token;
 }
@@ -244,12 +314,12 @@
 
 bool TokenReader::readPlainGroup(std::string_view key, std::vector<s32>& values, std::size_t expected) {
   return readPlainValues(key, values, expected,
-                         [](const char*& p, const char* end, s32& v) { return quickInteger(p, end, v); });
+                         [](const char*& p, const char* end, s32& v) { return readInteger(p, end, v); });
 }
 
 bool TokenReader::readPlainGroup(std::string_view key, std::vector<f32>& values, std::size_t expected) {
   return readPlainValues(key, values, expected,
-                         [](const char*& p, const char* end, f32& v) { return quickFloat(p, end, v); });
+                         [](const char*& p, const char* end, f32& v) { return readFloat(p, end, v); });
 }
 
 template <class Value, class Quick>
@@ -257,7 +327,8 @@
                                   Quick quick) {
   // The key is a view into the text from plainGroupKey(), so the group starts
   // right after it. A token the splitter would read differently (an empty one, a
-  // number running into another character, a line break) ends the quick reading.
+  // number running into another character, a line break) ends the quick reading;
+  // an exponent or a long run of digits does not.
   values.clear();
   const char* const pText = mText.data();
   const char* const pEnd = pText + mText.size();
@@ -291,7 +362,7 @@
   u64 line = mLine;
   for (std::size_t i = 0; i < count; ++i) {
     while (p < pEnd && isSpace(*p)) line += *p++ == '\n';
-    if (!quickFloat(p, pEnd, pValues[i]) || (p < pEnd && !isSpace(*p))) {
+    if (!readFloat(p, pEnd, pValues[i]) || (p < pEnd && !isSpace(*p))) {
       return false;
     }
   }
@@ -409,93 +480,16 @@
 }
 
 s32 TokenReader::toInteger(std::string_view token) {
-  std::size_t index = 0;
-  bool negative = false;
-  if (index < token.size() && (token[index] == '+' || token[index] == '-')) {
-    negative = token[index] == '-';
-    ++index;
-  }
-  s64 value = 0;
-  for (; index < token.size() && isDigit(token[index]); ++index) {
-    value = value * 10 + (token[index] - '0');
-    if (value > std::numeric_limits<s32>::max()) {
-      value = std::numeric_limits<s32>::max() + static_cast<s64>(negative);
-      break;
-    }
-  }
-  return static_cast<s32>(negative ? -value : value);
+  const char* p = token.data();
+  s32 value = 0;
+  return readInteger(p, token.data() + token.size(), value) ? value : 0;
 }
 
 f32 TokenReader::toFloat(std::string_view token) {
   // Only a plain decimal number counts: no hexadecimal, infinity or NaN spellings.
-  // The number is read as a double and stored as a float, as atof would.
-  {
-    const char* pQuick = token.data();
-    f32 quick = 0.0f;
-    if (quickFloat(pQuick, token.data() + token.size(), quick)) return quick;
-  }
-  std::size_t end = 0;
-  const std::size_t size = token.size();
-  bool negative = false;
-  if (end < size && (token[end] == '+' || token[end] == '-')) {
-    negative = token[end] == '-';
-    ++end;
-  }
-  const std::size_t numberStart = end;
-  u64 mantissa = 0;
-  int significant = 0;
-  int scale = 0;  // power of ten to apply to the mantissa
-  bool digits = false;
-  auto takeDigit = [&](char c, bool fraction) {
-    digits = true;
-    if (significant < 19) {
-      if (mantissa != 0 || c != '0') ++significant;
-      mantissa = mantissa * 10 + static_cast<u64>(c - '0');
-      if (fraction) --scale;
-    } else if (!fraction) {
-      ++scale;
-    }
-  };
-  while (end < size && isDigit(token[end])) takeDigit(token[end++], false);
-  if (end < size && token[end] == '.') {
-    ++end;
-    while (end < size && isDigit(token[end])) takeDigit(token[end++], true);
-  }
-  if (!digits) {
-    return 0.0f;
-  }
-  int exponent = 0;
-  if (end < size && (token[end] == 'e' || token[end] == 'E')) {
-    std::size_t index = end + 1;
-    bool exponentNegative = false;
-    if (index < size && (token[index] == '+' || token[index] == '-')) {
-      exponentNegative = token[index] == '-';
-      ++index;
-    }
-    if (index < size && isDigit(token[index])) {
-      for (; index < size && isDigit(token[index]); ++index) {
-        if (exponent < 100000) exponent = exponent * 10 + (token[index] - '0');
-      }
-      if (exponentNegative) exponent = -exponent;
-      end = index;
-    }
-  }
-  const int power = scale + exponent;
-  f64 value = 0.0;
-  if (significant <= 15 && power >= -22 && power <= 22) {
-    // Both the mantissa and the power of ten are exact doubles: one rounding.
-    value = power < 0 ? static_cast<f64>(mantissa) / kPowers[-power] : static_cast<f64>(mantissa) * kPowers[power];
-  } else {
-    const std::from_chars_result result = std::from_chars(token.data() + numberStart, token.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Beyond the double range: a negative exponent underflows to 0, anything
-      // else overflows to infinity, as strtod would give.
-      value = power < 0 ? 0.0 : std::numeric_limits<f64>::infinity();
-    }
-  }
-  const f32 single = value > std::numeric_limits<f32>::max() ? std::numeric_limits<f32>::infinity()
-                                                            : static_cast<f32>(value);
-  return negative ? -single : single;
+  const char* p = token.data();
+  f32 value = 0.0f;
+  return readFloat(p, token.data() + token.size(), value) ? value : 0.0f;
 }
 
 bool TokenReader::isNumber(std::string_view token) {
